Report the server's own reason in more of the failed token and user-info answers. Today a status 200 answer that carries an error code but no access token is reported as `no_access_token`, and one without an e-mail address as `no_email`, even though the body says what went wrong. Nested Google errors that have no `status`, but list their reasons under `errors`, lose the reason as well and end up as a bare `HTTP 401` or similar. Such answers should give the code they contain. The present texts should remain for answers that give no reason.

The error text from these requests is all that a caller learns about a failure, so it should be as specific as the answer allows. `failureOf` already follows that idea for a status other than 200: it asks `GoogleTokenRequests::errorCode` for a code and falls back to `HTTP` plus the status only when there is none. Two kinds of answer still lose a reason that the server did send.

The first kind is a status 200 answer that is really a refusal. `failureOf` returns an empty string for status 200 without looking at the body, which is right for a success. `refresh` then finds `accessToken` empty and sets `no_access_token`, and `fetchEmail` finds `email` empty and sets `no_email`. Neither of them looks at an `error` member in the same body. The addresses come from the preferences, so the server that answers is not necessarily one that pairs each error with a matching status.

The second kind is a nested error without a `status`. `errorCode` returns a string `error` directly, and for an object it reads only `status`. The older Google format instead has an `errors` array whose entries each have a `reason`, next to a numeric `code`. For that format `errorCode` returns an empty string, and `failureOf` can then report only the HTTP status.

Two inputs show the difference. When `refresh` gets status 200 with the body `{"error":"invalid_grant"}`, the present result is `no_access_token`, and the new result is `invalid_grant`. When `fetchEmail` gets status 401 with `{"error":{"errors":[{"reason":"authError"}],"code":401}}`, the present result is `HTTP 401`, and the new result is `authError`. If that second body arrives with status 200, the present result is `no_email`, and it becomes `authError` too.

I could make `failureOf` read the body for status 200 as well, but I decide against it. An answer that contains a usable access token together with some stray `error` member succeeds today, and that change would make it fail. The body should be consulted for an error only once the wanted value is known to be missing. So the check stays where `refresh` and `fetchEmail` already discover that, and only the text they assign changes.

All three places then need the same rule: take the code from the body, or else use a given text. I put that rule into one small helper, `errorCodeOr`, in the anonymous namespace, and `failureOf` uses it too. The fallback texts stay with the code that knows them, so `HTTP %1`, `no_access_token` and `no_email` are still used when the body has no code. The helper parses the body again on the failure path, but such a body is probably short, so I prefer that to passing a parsed document around.

Reading the `errors` array belongs in `errorCode`, because that is where the nested form is already understood. I keep `status` first, so a body that has both a `status` and a list gives exactly the code it gives now. The list is read only when `status` is missing or empty. Within the list I take the first `reason` that is not empty, because a first entry without a reason should not hide a later one that has it.

Malformed input needs no special handling. If the body is not JSON, or `error` is missing, the object is empty, its `errors` value converts to an empty array, and the loop does not run. An entry that is not an object converts to an empty object and is skipped. In each of these cases `errorCode` still returns an empty string and the fallback applies. A string `error` that is itself empty is also returned as before, so it leads to the fallback as well.

Callers notice two things. The browser sign-in passes its reply body to `errorCode`, so it also receives the listed reason where it used to get an empty string; it probably uses the code as error text, but that should be checked. A caller that treats `invalid_grant` as a refused refresh token will probably now do the same when that code comes with status 200. I consider that correct, since the meaning of the code does not depend on the status. No signature changes, so the callers compile as they are.

Tests should pin both examples, and also a status 200 with the body `{}`, which must still give `no_access_token` from `refresh` and `no_email` from `fetchEmail`. For `errorCode` I would check that `status` wins over a listed reason, that an entry without a reason is skipped, and that an empty list gives an empty string. One more case should send an access token together with an `error` member under status 200 and expect an empty error, because that guards the decision to leave the success path alone.

@@ -3,12 +3,15 @@
  * the browser. One is a refresh-token grant posted as a form to the token address; the other is a
  * bearer-authorized request to the user-info address. Neither sends anything to an address that
  * isSafeAddress rejects. failureOf turns each answer into an error: the transport error, empty for
- * status 200, or else the OAuth error code or "HTTP <status>".
+ * status 200, or else the error code in the body or "HTTP <status>". A 200 that lacks the value it
+ * was asked for is a failure too: it gives the error code in its body, or else no_access_token or
+ * no_email.
  */
 #include "services/cloud/google_tokens.h"
 
 #include "services/cloud/http_exchange.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -42,17 +45,38 @@
     return QStringLiteral("Drive address must use https");
 }
 
-// Why an answer is no success: no answer at all, or an OAuth error's code. Empty for a 200.
+// The first reason listed in a nested Google error, or empty. Example: the error object
+// {"errors": [{"reason": "authError"}], "code": 401} gives authError. Entries without a reason are
+// passed over.
+QString listedReason(const QJsonObject& error)
+{
+    const QJsonArray entries = error.value("errors").toArray();
+    for (const auto& entry : entries) {
+        const QString reason = entry.toObject().value("reason").toString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// The error code in the answer's body, or the fallback when the body holds none.
+QString errorCodeOr(const HttpAnswer& answer, const QString& fallback)
+{
+    const QString code = GoogleTokenRequests::errorCode(answer.body);
+    return code.isEmpty() ? fallback : code;
+}
+
+// Why an answer is no success: no answer at all, or the error code in its body. Empty for a 200,
+// whose body is not looked at here: a caller that misses its value there asks errorCodeOr itself.
 QString failureOf(const HttpAnswer& answer)
 {
     if (!answer.answered())
         return answer.transportError;
     if (answer.status == 200)
         return {};
-    const QString code = GoogleTokenRequests::errorCode(answer.body);
     // Example: a 400 with body {"error":"invalid_grant"} gives invalid_grant, and a 503 with an
     // empty body gives "HTTP 503".
-    return code.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : code;
+    return errorCodeOr(answer, QStringLiteral("HTTP %1").arg(answer.status));
 }
 
 } // namespace
@@ -69,7 +93,11 @@
     if (error.isString())
         return error.toString();
     // Some Google answers nest it: {"error": {"status": "UNAUTHENTICATED", ...}}.
-    return error.toObject().value("status").toString();
+    const QJsonObject nested = error.toObject();
+    const QString status = nested.value("status").toString();
+    // Older ones have no status and list their reasons instead:
+    // {"error": {"errors": [{"reason": "authError"}], ...}}.
+    return status.isEmpty() ? listedReason(nested) : status;
 }
 
 GoogleTokenRequests::Refreshed GoogleTokenRequests::refresh(const QString& refreshToken) const
@@ -99,9 +127,10 @@
         return result;
     result.tokens = GoogleTokens::fromAnswer(QJsonDocument::fromJson(answer.body).object().toVariantMap(),
                                              QDateTime::currentDateTimeUtc());
-    // A 200 with no access token is still a failure, with the code no_access_token.
+    // A 200 with no access token is still a failure. Its body may say why, as in
+    // {"error":"invalid_grant"}; without such a code the error is no_access_token.
     if (result.tokens.accessToken.isEmpty())
-        result.error = QStringLiteral("no_access_token");
+        result.error = errorCodeOr(answer, QStringLiteral("no_access_token"));
     // A refresh answer may omit the refresh token; the one that was sent is kept, so the session
     // can renew again.
     if (result.tokens.refreshToken.isEmpty())
@@ -122,9 +151,9 @@
     if (!result.error.isEmpty())
         return result;
     result.email = QJsonDocument::fromJson(answer.body).object().value("email").toString();
-    // A 200 whose body has no email is a failure, no_email, because the account is shown and
-    // stored by its address.
+    // A 200 whose body has no email is a failure, because the account is shown and stored by its
+    // address. The error is the code in the body, or no_email when there is none.
     if (result.email.isEmpty())
-        result.error = QStringLiteral("no_email");
+        result.error = errorCodeOr(answer, QStringLiteral("no_email"));
     return result;
 }
